The attachment transfer tests mostly look at transfers that are already whole. Only one of them stops an upload partway, and it drives the stream by hand, so another test of that kind would have to repeat the same plumbing.

Please extend the coverage to transfers in progress:
- an unfinished upload is not served, and another member cannot cancel it
- two interleaved uploads stay apart
- an upload abandoned by its client stores nothing and leaves its id usable
- a cancelled id can be uploaded again
- a download that has started still delivers its old content after a replacement and a cancel

Existing checks must stay.

The helpers in this fixture are built around complete calls. `upload` creates a context, a response and a writer as locals, writes the chunks it was given, ends the stream and returns the error text. `download` reads until the stream ends and then returns the status. Both are convenient, but neither gives a test a point at which the call is still open.

`CancelDuringAnUploadKeepsItFromBeingStored` needs such a point, so it bypasses `upload` and builds the response, context and writer itself. It also spells out the wait for the recorded first chunk and the closing `WritesDone` and `Finish`. One test can live with that. Four or five more would each copy the same dozen lines, and each would have to get the early exit right as well.

The early exit matters because the tests use `ASSERT_TRUE`, which returns from the test body at once. With a hand-made writer, a failed assertion leaves an open call behind, and gRPC wants every call finished. `MessageStreamClient` in the fixture's support header already solves this for message streams: it owns the context and the reader, and its destructor cancels and drains a stream that is still open. I follow that pattern for attachments instead of inventing another one.

So I introduce `UploadClient` and `DownloadClient`. An `UploadClient` owns the context, the response and the writer. Its `finish` ends the stream, checks the status and returns the error text, while `abandon` cancels the call and returns whatever status results. The response sits on the heap because the call keeps a pointer to it, and a by-value member would change address if the struct moved out of `openUpload`. The members are declared so that the writer is destroyed before the response and the context it refers to.

`DownloadClient` is the reading counterpart. `next` takes one chunk and fails the test if there is none, and `drain` appends what is left and returns the final status. Its destructor cancels and drains a call that a test left open. Since `drain` sets `finished`, a completed download is not cancelled a second time.

An alternative is to give `upload` a callback that runs between chunks. That handles a single upload, but two interleaved uploads would need nested callbacks, and an abandoned one would need a way to tell the helper to stop. Holding the call as an object keeps each test a straight sequence of steps. I then express `upload` and `download` through these objects, so that there is one way to open and end each call. Their signatures and results stay as they are, and `download` still appends to the vector without clearing it.

The cancel test shows that the rewrite keeps its meaning. It writes "x" as chunk 0 of 2 under `t_1`, cancels until the answer is empty, writes "y" and completes the stream. Today it reads `resp.error()` and expects "attachment cancelled". With the new helper, `up.finish()` returns that same field after the same status check, so the expected text is identical. One difference is that a bad status is now reported by an `EXPECT_TRUE` inside `finish` and no longer by an `ASSERT_TRUE` in the test, so the later checks still run; the test fails either way.

I also let that test upload `t_1` once more after the cancelled attempt. The relay core's header keeps the cancelled flag on the individual upload and not on the transfer id, so a new upload under the same id should be stored. A relay that remembered cancelled ids would pass the present checks, yet it would break a client that retries.

For an unfinished upload, the test sends the first of two chunks and waits until the relay has recorded it. A download by `b` must then give `NOT_FOUND` and no chunks, and a cancel by `b` must return some error. I do not pin that error text, because the first chunk is recorded before the upload begins: a cancel that arrives in between can probably get a different answer from one that arrives later. What matters is that the upload then completes with an empty error and that `b` reads "x" and "y".

The interleaved case uses `t_a` with "a0" and "a1", and `t_b` with "b0" and "b1". Both calls are open at once and the second chunks go out in the opposite order to the first. After `fromB.finish()`, `t_b` must be stored and `t_a` must not be, although `a` has already sent both of its chunks, because the relay completes an upload only when the client ends its stream. A relay that kept chunks in one shared place would mix the data or report chunks out of order.

An abandoned upload must stop at one of two chunks. If every announced chunk had been sent, the relay might see the broken stream as an ordinary end and store the transfer, and I have no basis for expecting either result. The client's own status after `TryCancel` is `CANCELLED`. The relay may notice the end of the call slightly later, so the follow-up upload by `b` runs inside `waitFor` instead of being tried once. Afterwards the stored transfer must hold "y" and name `b` as its sender.

The download case rests on how the core hands out a transfer: `fetchTransfer` gives a shared pointer to a constant `StoredTransfer`, which the header describes as immutable once stored. A download that has begun should therefore keep its chunks whatever happens to the id. The test uploads two chunks of 3670016 bytes and a final "end", reads one chunk, replaces the transfer with "new" and then cancels it. The open download must still yield the second large chunk and "end" with an OK status.

The large chunks are there for a reason. With a few bytes per chunk, the relay could hand the whole download to the transport before the replacement arrives, and the test would prove little. At this size, flow control probably holds back the later chunks until the client reads them. The outcome does not depend on that timing, so the test cannot fail on a fast connection; it would only be less strict there. In between, a fresh download must give exactly "new", and after the cancel a fresh one must give `NOT_FOUND`.

Two small helpers keep these tests short. `waitForFirstChunk` compares the transfer id of the last recorded request, which is stricter than the present check that any request exists. `chunkData` turns downloaded chunks into a list of strings, so one `ElementsAre` pins count, order and content together. None of this needs a change to the relay or the shared fixture, since the accessors, the wait and the token-carrying contexts already exist there.

@@ -1,15 +1,84 @@
-// Attachment transfers, share package parking and message size limits, through the stubs.
+// Attachment transfers (whole and in progress), share package parking and message size limits,
+// through the stubs.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/relay/relay_test_support.h"
 
 namespace tzm::testrelay {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds chunk builders and blocking upload, download and cancel calls to the fixture. Users a and b
-// share chan-x, while c is alone on chan-y and plays the outsider.
+// One SendAttachment call held open, so that a test can act between two chunks.
+struct UploadClient {
+  std::unique_ptr<grpc::ClientContext> ctx;
+  // On the heap, because the call keeps its address while this struct may move.
+  std::unique_ptr<messaging::SendResponse> resp;
+  std::unique_ptr<grpc::ClientWriter<messaging::AttachmentChunk>> writer;
+  bool finished = false;
+
+  UploadClient() = default;
+  UploadClient(UploadClient&&) = default;
+  // gRPC wants every call finished, also when a failed assertion leaves the test early.
+  ~UploadClient() {
+    if (writer && !finished) abandon();
+  }
+
+  // Gives the relay's error text ("" when stored); the call itself must succeed.
+  std::string finish() {
+    // Needed even when a write has failed or there are no chunks: the relay completes an upload
+    // only once the client has ended its stream.
+    writer->WritesDone();
+    finished = true;
+    grpc::Status st = writer->Finish();
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    return resp->error();
+  }
+  // Breaks the call off without ending the stream, as a client that dies midway would.
+  grpc::Status abandon() {
+    ctx->TryCancel();
+    finished = true;
+    return writer->Finish();
+  }
+};
+
+// One GetAttachment call held open, so that a test can act before it has read every chunk.
+struct DownloadClient {
+  std::unique_ptr<grpc::ClientContext> ctx;
+  std::unique_ptr<grpc::ClientReader<messaging::AttachmentChunk>> reader;
+  bool finished = false;
+
+  DownloadClient() = default;
+  DownloadClient(DownloadClient&&) = default;
+  ~DownloadClient() {
+    if (reader && !finished) {
+      ctx->TryCancel();
+      std::vector<messaging::AttachmentChunk> ignored;
+      drain(&ignored);
+    }
+  }
+
+  messaging::AttachmentChunk next() {
+    messaging::AttachmentChunk ch;
+    EXPECT_TRUE(reader->Read(&ch)) << "download ended before the expected chunk";
+    return ch;
+  }
+  // Appends the chunks that are left to `chunks` and gives the relay's final status.
+  grpc::Status drain(std::vector<messaging::AttachmentChunk>* chunks) {
+    messaging::AttachmentChunk ch;
+    while (reader->Read(&ch)) chunks->push_back(ch);
+    finished = true;
+    return reader->Finish();
+  }
+};
+
+// Adds chunk builders, blocking upload, download and cancel calls, and transfers held open to the
+// fixture. Users a and b share chan-x, while c is alone on chan-y and plays the outsider.
 class RelayTransfer : public RelayFixture {
  protected:
   // The base has to run first, because it starts the relay and creates the stub that registerUser
@@ -46,34 +115,38 @@
     return ch;
   }
 
+  UploadClient openUpload(const RelayUser& from) {
+    UploadClient up;
+    up.ctx = context(&from);
+    up.resp = std::make_unique<messaging::SendResponse>();
+    up.writer = stub->SendAttachment(up.ctx.get(), up.resp.get());
+    return up;
+  }
+
+  DownloadClient openDownload(const RelayUser& user, const std::string& transferId) {
+    messaging::GetAttachmentRequest req;
+    req.set_transferid(transferId);
+    req.set_rlyuserid(user.id);
+    DownloadClient down;
+    down.ctx = context(&user);
+    down.reader = stub->GetAttachment(down.ctx.get(), req);
+    return down;
+  }
+
   // Gives the relay's error text ("" when stored); the call itself must succeed.
   std::string upload(const RelayUser& from, const std::vector<messaging::AttachmentChunk>& chunks) {
-    messaging::SendResponse resp;
-    auto ctx = context(&from);
-    auto writer = stub->SendAttachment(ctx.get(), &resp);
+    UploadClient up = openUpload(from);
     for (const auto& ch : chunks) {
-      if (!writer->Write(ch)) break;  // the relay refused and ended the call
+      if (!up.writer->Write(ch)) break;  // the relay refused and ended the call
     }
-    // Needed even when a write has failed or there are no chunks: the relay completes an upload
-    // only once the client has ended its stream.
-    writer->WritesDone();
-    grpc::Status st = writer->Finish();
-    EXPECT_TRUE(st.ok()) << st.error_message();
-    return resp.error();
+    return up.finish();
   }
 
   // Appends to `chunks` without clearing it, so a caller that reuses the vector has to clear it
   // first. The chunks are drained before Finish, which gives the relay's final status.
   grpc::Status download(const RelayUser& user, const std::string& transferId,
                         std::vector<messaging::AttachmentChunk>* chunks) {
-    messaging::GetAttachmentRequest req;
-    req.set_transferid(transferId);
-    req.set_rlyuserid(user.id);
-    auto ctx = context(&user);
-    auto reader = stub->GetAttachment(ctx.get(), req);
-    messaging::AttachmentChunk ch;
-    while (reader->Read(&ch)) chunks->push_back(ch);
-    return reader->Finish();
+    return openDownload(user, transferId).drain(chunks);
   }
 
   // Gives the relay's error text, which is empty when the cancel worked.
@@ -85,6 +158,22 @@
     auto ctx = context(&user);
     EXPECT_TRUE(stub->CancelAttachment(ctx.get(), req, &resp).ok());
     return resp.error();
+  }
+
+  // Waits until the relay has recorded the first chunk of an upload of `transferId`.
+  bool waitForFirstChunk(const std::string& transferId) {
+    return waitFor([&] {
+      auto first =
+          relay.core().lastRequest<messaging::AttachmentChunk>(RelayMethod::SendAttachment);
+      return first && first->transferid() == transferId;
+    });
+  }
+
+  // The data of each chunk, to compare count, order and content at once.
+  static std::vector<std::string> chunkData(const std::vector<messaging::AttachmentChunk>& chunks) {
+    std::vector<std::string> data;
+    for (const auto& ch : chunks) data.push_back(ch.chunkdata());
+    return data;
   }
 
   RelayUser a, b, c;
@@ -160,6 +249,45 @@
   }
 }
 
+TEST_F(RelayTransfer, UnfinishedUploadIsNotServedNorCancelledByAnotherMember) {
+  UploadClient up = openUpload(a);
+  ASSERT_TRUE(up.writer->Write(firstChunk(a, "t_1", 2, "x")));
+  ASSERT_TRUE(waitForFirstChunk("t_1"));
+
+  std::vector<messaging::AttachmentChunk> got;
+  EXPECT_EQ(download(b, "t_1", &got).error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_THAT(got, IsEmpty());
+  EXPECT_FALSE(relay.core().hasTransfer("t_1"));
+  // Any refusal will do: the upload may not have begun yet when this call arrives.
+  EXPECT_NE(cancel(b, "t_1"), "");
+
+  ASSERT_TRUE(up.writer->Write(chunk("t_1", 1, 2, "y")));
+  EXPECT_EQ(up.finish(), "");
+  ASSERT_TRUE(download(b, "t_1", &got).ok());
+  EXPECT_THAT(chunkData(got), ElementsAre("x", "y"));
+}
+
+TEST_F(RelayTransfer, InterleavedUploadsKeepTheirChunksApart) {
+  UploadClient fromA = openUpload(a);
+  UploadClient fromB = openUpload(b);
+  ASSERT_TRUE(fromA.writer->Write(firstChunk(a, "t_a", 2, "a0")));
+  ASSERT_TRUE(fromB.writer->Write(firstChunk(b, "t_b", 2, "b0")));
+  ASSERT_TRUE(fromB.writer->Write(chunk("t_b", 1, 2, "b1")));
+  ASSERT_TRUE(fromA.writer->Write(chunk("t_a", 1, 2, "a1")));
+  EXPECT_EQ(fromB.finish(), "");
+  // a has sent both chunks but has not ended its stream, so only the transfer of b is stored.
+  EXPECT_TRUE(relay.core().hasTransfer("t_b"));
+  EXPECT_FALSE(relay.core().hasTransfer("t_a"));
+  EXPECT_EQ(fromA.finish(), "");
+
+  std::vector<messaging::AttachmentChunk> got;
+  ASSERT_TRUE(download(b, "t_a", &got).ok());
+  EXPECT_THAT(chunkData(got), ElementsAre("a0", "a1"));
+  got.clear();
+  ASSERT_TRUE(download(a, "t_b", &got).ok());
+  EXPECT_THAT(chunkData(got), ElementsAre("b0", "b1"));
+}
+
 TEST_F(RelayTransfer, UploadUnderTheSameIdReplacesOnlyTheUploadersOwn) {
   ASSERT_EQ(upload(a, {firstChunk(a, "t_1", 1, "old")}), "");
   ASSERT_EQ(upload(a, {firstChunk(a, "t_1", 1, "new")}), "");
@@ -172,6 +300,28 @@
   ASSERT_TRUE(download(b, "t_1", &got).ok());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].chunkdata(), "new");
+}
+
+TEST_F(RelayTransfer, StartedDownloadOutlivesReplacementAndCancel) {
+  // Large chunks, so that the relay is unlikely to have sent them all before the client reads on.
+  const std::string part(3670016, '\x5a');
+  ASSERT_EQ(upload(a, {firstChunk(a, "t_1", 3, part), chunk("t_1", 1, 3, part),
+                       chunk("t_1", 2, 3, "end")}),
+            "");
+  DownloadClient started = openDownload(b, "t_1");
+  EXPECT_EQ(started.next().chunkdata(), part);
+
+  ASSERT_EQ(upload(a, {firstChunk(a, "t_1", 1, "new")}), "");
+  std::vector<messaging::AttachmentChunk> got;
+  ASSERT_TRUE(download(b, "t_1", &got).ok());
+  EXPECT_THAT(chunkData(got), ElementsAre("new"));
+  EXPECT_EQ(cancel(a, "t_1"), "");
+
+  // The open download goes on with the transfer it began with.
+  got.clear();
+  EXPECT_TRUE(started.drain(&got).ok());
+  EXPECT_THAT(chunkData(got), ElementsAre(part, "end"));
+  EXPECT_EQ(download(b, "t_1", &got).error_code(), grpc::StatusCode::NOT_FOUND);
 }
 
 TEST_F(RelayTransfer, OnlyTheUploaderCancelsAndOnlyMembersDownload) {
@@ -196,15 +346,9 @@
 // Holds an upload open after the first of two chunks, cancels it from another call and then
 // completes it.
 TEST_F(RelayTransfer, CancelDuringAnUploadKeepsItFromBeingStored) {
-  messaging::SendResponse resp;
-  auto ctx = context(&a);
-  auto writer = stub->SendAttachment(ctx.get(), &resp);
-  ASSERT_TRUE(writer->Write(firstChunk(a, "t_1", 2, "x")));
-  ASSERT_TRUE(waitFor([&] {
-    return relay.core()
-        .lastRequest<messaging::AttachmentChunk>(RelayMethod::SendAttachment)
-        .has_value();
-  }));
+  UploadClient up = openUpload(a);
+  ASSERT_TRUE(up.writer->Write(firstChunk(a, "t_1", 2, "x")));
+  ASSERT_TRUE(waitForFirstChunk("t_1"));
   // The first chunk is recorded before the upload begins; cancel until it has begun.
   std::string cancelled;
   // Until the upload has begun, cancel() returns an error text and the condition stays false. The
@@ -212,11 +356,28 @@
   ASSERT_TRUE(waitFor([&] { return (cancelled = cancel(a, "t_1")).empty(); }));
   // The cancel does not end the stream, so this write must still succeed. The client learns of the
   // cancel from the final response.
-  ASSERT_TRUE(writer->Write(chunk("t_1", 1, 2, "y")));
-  writer->WritesDone();
-  ASSERT_TRUE(writer->Finish().ok());
-  EXPECT_EQ(resp.error(), "attachment cancelled");
+  ASSERT_TRUE(up.writer->Write(chunk("t_1", 1, 2, "y")));
+  EXPECT_EQ(up.finish(), "attachment cancelled");
   EXPECT_FALSE(relay.core().hasTransfer("t_1"));
+
+  // The cancel hit that one upload and not the id, so a retry is stored.
+  EXPECT_EQ(upload(a, {firstChunk(a, "t_1", 1, "again")}), "");
+  EXPECT_TRUE(relay.core().hasTransfer("t_1"));
+}
+
+TEST_F(RelayTransfer, AbandonedUploadStoresNothingAndLeavesTheIdUsable) {
+  UploadClient up = openUpload(a);
+  ASSERT_TRUE(up.writer->Write(firstChunk(a, "t_1", 2, "x")));
+  ASSERT_TRUE(waitForFirstChunk("t_1"));
+  EXPECT_EQ(up.abandon().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_FALSE(relay.core().hasTransfer("t_1"));
+
+  // Retried, because the relay may notice the end of the call a little later than the client.
+  ASSERT_TRUE(waitFor([&] { return upload(b, {firstChunk(b, "t_1", 1, "y")}).empty(); }));
+  std::vector<messaging::AttachmentChunk> got;
+  ASSERT_TRUE(download(a, "t_1", &got).ok());
+  ASSERT_THAT(chunkData(got), ElementsAre("y"));
+  EXPECT_EQ(got[0].fromrlyuserid(), b.id);
 }
 
 TEST_F(RelayTransfer, MessagesOfSixteenMebibytesPass) {
